Preparing a cached office profile does not reliably merge our settings into registrymodifications.xcu. If the closing tag shares a line with other text, everything the office stored there is thrown away. Font substitution pairs that have left our table stay in the profile and keep applying. A run that is interrupted while saving can leave a truncated file behind. Please make the merge keep the office's own settings however the items are laid out, drop our font pairs that are no longer in the table, and leave the previous file intact when saving fails, so that warm profiles stay both warm and correct.

The function seed reads registrymodifications.xcu, splits it at newlines and treats each line as one item. It then looks for a line that equals the closing tag exactly, replaces lines that carry one of our keys, and writes the result back. The office reads this folder because its path goes into the -env:UserInstallation argument, so whatever seed leaves there is what the office starts with.

The first problem is that lookup. indexOf on the list compares whole lines, so the closing tag counts only when it stands alone, without even indentation in front of it. In any other case itemsEnd is -1, the list is overwritten with a three-line skeleton, and every setting the office had stored is lost. The file is perfectly good XML in that case, and only its line breaks differ from what the code expects.

Take a file written on a single line: the XML declaration, the opening tag, one item that sets ooSetupLastVersion to 7.3, one unrelated item of the office, and the closing tag. The present code gets a list with one element, does not find the closing tag in it, and starts again from the skeleton. The unrelated item is gone. What I want for the same input with office version 7.4 is that the unrelated item survives, the 7.3 item is replaced by the 7.4 item, and the missing seed items are placed before the closing tag.

The second problem is that seed only ever visits items it is about to write. registrySeed numbers the font pairs stencilry0, stencilry1 and so on, one per row of FontStandIns. If a cached profile was seeded with five pairs and the table now has three, seed replaces or keeps numbers 0 to 2 and never looks at stencilry3 and stencilry4. Those nodes stay in the profile, and the office presumably goes on substituting fonts that we no longer want replaced.

The third problem is the way the file is saved. It is opened with Truncate, so the old content is gone before the new content has been written. If the process is killed in between, or the disk is full, a partial file remains. Such a file probably lacks its closing tag, and the next run then rebuilds it from the skeleton and drops the rest. That makes this a second route to the same loss of settings.

I considered only trimming each line before comparing it with the closing tag. That would cure indentation, but not a tag that follows an item on the same line, and it would still cut an item that spans several lines into fragments without a usable key. The unit the merge needs is the item, so I cut the text into entries instead: each item from its opening to its end, the closing tag, and the non-blank lines of whatever else is there. The helper registryEntries does this, and the entries replace the lines throughout seed.

A full XML parse followed by re-serialisation is the other obvious way. I decide against it because seed depends on exact text comparison to recognise that a warm profile needs no write. Re-serialising could change quoting or escapes in items we have no business touching. Cutting the text leaves every item character for character as the office stored it, including line breaks inside a value, which may be data.

The key has to cope with the freer layout as well. Today it is the literal start of the line, up to the quote that ends the prop or node name. I build it from the path, the kind and the name, and allow whitespace between the tags, so an item broken over several lines is still recognised as ours. It still identifies an item by its first prop or node only, as it does now. The existing code treats an item as carrying one setting, and I see no reason to widen that here.

Removal then becomes a single pass over the entries. An entry goes if it has the key of a seed item but different text, or if it is a font pair node with our prefix that the current seed does not contain. In the example with five stored pairs and three current ones, stencilry3 and stencilry4 are removed, and 0 to 2 stay if their text is identical. One small difference follows from this: where an identical seed item and an outdated one with the same key both exist, the outdated one is now removed too, whereas today the loop moves on as soon as it finds the identical one.

Entries without a key, such as the XML declaration and the closing tag, must never be removed, so the predicate returns false for an empty key before anything else. This matters more than it seems. In the present loop, an item that failed to match the pattern would yield an empty key, and startsWith with an empty string is true for every line. All current seed items match, so this does not happen today, but I do not want the new code to rely on that.

A few inputs remain where a rebuild is right. A missing or unreadable file gives no entries, and a file with no closing tag at all is incomplete, so both still get the skeleton. An item that closes itself needs its own check, because searching for the next closing item tag would swallow the item after it. Blank lines between entries are not kept when the file is rewritten, and that includes a final newline. They carry no meaning in this format, and a profile that needs no change is not written at all.

For saving, QSaveFile fits: it writes to a temporary file next to the target and replaces the target only on commit. If writing fails, commit refuses and the earlier file stays as it was. A process killed halfway may leave that temporary file in the user folder, which is a far smaller nuisance than a truncated registry. A failed save stays silent, as it is now.

registrySeed is public, so its text must remain identical. The path of the font pairs and the name prefix are now needed in two places, once to write the nodes and once to recognise outdated ones, so I take them from shared helpers. The template gets four placeholders instead of three, and all of them are filled in one arg call, so a percent sign in a font name cannot be mistaken for a placeholder. For the first row, the node is still called stencilry0, with the same props in the same order.

Tests should prepare a cached profile and construct OfficeProfile on it. One case puts the whole file on one line and checks that a foreign item survives and the version is updated. Another adds a stencilry node with a number far above the table size, next to a foreign font pair, and expects only the former to disappear. A third spreads one of our items over several lines and expects a single replacement. A last one seeds twice and checks that the second run leaves the bytes unchanged.

@@ -3,8 +3,9 @@
  * file it can lock exclusively, and falls back to a per-process temporary directory when none is
  * free. It then empties the profile's tmp folder and log and merges fixed registry settings
  * (office version, no document lock files, font substitution pairs) into
- * registrymodifications.xcu. The lock descriptor stays open for the object's life and is closed in
- * the destructor, which also clears the tmp folder again.
+ * registrymodifications.xcu. The merge works item by item, drops font pairs of ours that have left
+ * the table, and replaces the file in one step. The lock descriptor stays open for the object's
+ * life and is closed in the destructor, which also clears the tmp folder again.
  */
 #include "office/libreoffice/OfficeProfile.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +29,20 @@
 
 // At most eight concurrent runs get a cached profile; a ninth falls back to a temporary one.
 constexpr int kCachedProfiles = 8;
+
+// The closing tag of registrymodifications.xcu; new items go in front of it.
+QString itemsEndTag() {
+    return QStringLiteral("</oor:items>");
+}
+
+// Our font pairs are nodes under this path, named with the prefix below and a running number.
+QString fontPairsPath() {
+    return QStringLiteral("/org.openoffice.Office.Common/Font/Substitution/FontPairs");
+}
+
+QString fontPairPrefix() {
+    return QStringLiteral("stencilry");
+}
 
 QString propItem(const QString& path, const QString& name, const QString& value) {
     // Only the value is HTML-escaped, so characters like & and < stay valid XML; path and name go
@@ -33,6 +50,59 @@
     return QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\" "
                           "oor:op=\"fuse\"><value>%3</value></prop></item>")
         .arg(path, name, value.toHtmlEscaped());
+}
+
+// Cuts the registry file into entries: each item is one entry, however it is laid out, the closing
+// tag is another, and so is each non-blank line of the remaining text.
+QStringList registryEntries(const QString& text) {
+    static const QRegularExpression itemStart(QStringLiteral("<item\\b"));
+    const QString itemEnd = QStringLiteral("</item>");
+    QStringList entries;
+    const auto addLines = [&entries](const QString& other) {
+        for (const QString& line : other.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                entries << line;
+        }
+    };
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(itemStart, pos);
+        const qsizetype tagEnd = start < 0 ? -1 : text.indexOf(QLatin1Char('>'), start);
+        if (tagEnd < 0)
+            break;
+        qsizetype end = tagEnd + 1;
+        // A self-closing item ends with its own tag; any other runs to its </item>.
+        if (text.at(tagEnd - 1) != QLatin1Char('/')) {
+            const qsizetype close = text.indexOf(itemEnd, end);
+            if (close < 0)
+                break;
+            end = close + itemEnd.size();
+        }
+        addLines(text.mid(pos, start - pos));
+        entries << text.mid(start, end - start);
+        pos = end;
+    }
+    // The closing tag gets a line of its own, whatever it shared one with.
+    QString rest = text.mid(pos);
+    rest.replace(itemsEndTag(), QStringLiteral("\n%1\n").arg(itemsEndTag()));
+    addLines(rest);
+    return entries;
+}
+
+QString registryKey(const QString& path, const QString& kind, const QString& name) {
+    return path + QLatin1Char('|') + kind + QLatin1Char('|') + name;
+}
+
+// The key is the item's path plus its first prop or node name; empty for entries that are no such
+// item.
+QString itemKey(const QString& entry) {
+    static const QRegularExpression itemHead(
+        QStringLiteral("^<item\\s+oor:path=\"([^\"]*)\"\\s*>\\s*"
+                       "<(prop|node)\\s+oor:name=\"([^\"]*)\""));
+    const auto match = itemHead.match(entry);
+    if (!match.hasMatch())
+        return QString();
+    return registryKey(match.captured(1), match.captured(2), match.captured(3));
 }
 
 // Returns a descriptor holding a non-blocking exclusive flock, or -1 when opening fails or another
@@ -128,63 +198,75 @@
     // rewrites the whole node on every seed.
     for (const FontStandIn& pair : FontStandIns) {
         items << QStringLiteral(
-                     "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution/FontPairs\">"
-                     "<node oor:name=\"stencilry%1\" oor:op=\"replace\">"
+                     "<item oor:path=\"%1\">"
+                     "<node oor:name=\"%2\" oor:op=\"replace\">"
                      "<prop oor:name=\"Always\" oor:op=\"fuse\"><value>true</value></prop>"
                      "<prop oor:name=\"OnScreenOnly\" oor:op=\"fuse\"><value>false</value></prop>"
-                     "<prop oor:name=\"ReplaceFont\" oor:op=\"fuse\"><value>%2</value></prop>"
-                     "<prop oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>%3</value></prop>"
+                     "<prop oor:name=\"ReplaceFont\" oor:op=\"fuse\"><value>%3</value></prop>"
+                     "<prop oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>%4</value></prop>"
                      "</node></item>")
-                     .arg(n++)
-                     .arg(QString::fromUtf16(pair.name), QString::fromUtf16(pair.face));
-    }
-    // One item per line; seed splits on newlines and compares items line by line.
+                     .arg(fontPairsPath(), fontPairPrefix() + QString::number(n++),
+                          QString::fromUtf16(pair.name), QString::fromUtf16(pair.face));
+    }
+    // One item per line; seed splits this on newlines and compares it with the file's items.
     return items.join(QLatin1Char('\n'));
 }
 
 // Writes our settings into the profile's registrymodifications.xcu, keeping whatever else the
-// office has stored there, so a warm profile stays warm.
+// office has stored there, so a warm profile stays warm. Font pairs that an earlier seed wrote and
+// the table no longer holds are taken out.
 void OfficeProfile::seed(const QString& officeVersion) {
     const QString path = m_directory + QStringLiteral("/user/registrymodifications.xcu");
-    QStringList lines;
+    QStringList entries;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        entries = registryEntries(QString::fromUtf8(file.readAll()));
     file.close();
-    // If the file is missing, unreadable or has no closing tag on a line of its own, it is rebuilt
-    // as an empty skeleton and any earlier content is dropped.
-    const int itemsEnd = lines.indexOf(QStringLiteral("</oor:items>"));
-    if (itemsEnd < 0) {
-        lines = {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-                 QStringLiteral("<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-                                "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"),
-                 QStringLiteral("</oor:items>")};
-    }
-    bool changed = itemsEnd < 0;
-    // The key is the item's path plus its prop or node name, so an item with the same key but
-    // another value is replaced.
-    static const QRegularExpression itemKey(
-        QStringLiteral("^<item oor:path=\"[^\"]*\"><(prop|node) oor:name=\"[^\"]*\""));
+    // If the file is missing, unreadable or has no closing tag, it is rebuilt as an empty skeleton
+    // and any earlier content is dropped.
+    bool changed = !entries.contains(itemsEndTag());
+    if (changed) {
+        entries = {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                   QStringLiteral("<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+                                  "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"),
+                   itemsEndTag()};
+    }
     const QStringList seedItems = registrySeed(officeVersion).split(QLatin1Char('\n'));
+    QHash<QString, QString> seedByKey;
+    for (const QString& item : seedItems)
+        seedByKey.insert(itemKey(item), item);
+    // Outdated are items with the key of a seed item but another text, for example an
+    // ooSetupLastVersion of another version, and font pairs of ours that the seed no longer has.
+    const QString ourPairs =
+        registryKey(fontPairsPath(), QStringLiteral("node"), fontPairPrefix());
+    const auto outdated = [&](const QString& entry) {
+        const QString key = itemKey(entry);
+        if (key.isEmpty())
+            return false;
+        const auto current = seedByKey.constFind(key);
+        if (current != seedByKey.constEnd())
+            return entry != *current;
+        return key.startsWith(ourPairs);
+    };
+    if (entries.removeIf(outdated) > 0)
+        changed = true;
     for (const QString& item : seedItems) {
-        // An identical line already present is kept as is, so a warm profile is not rewritten.
-        if (lines.contains(item))
+        // An identical entry already present is kept as is, so a warm profile is not rewritten.
+        if (entries.contains(item))
             continue;
-        const QString key = itemKey.match(item).captured(0);
-        // For example, an old ooSetupLastVersion line for another version is removed before the
-        // new one is inserted.
-        lines.removeIf([&](const QString& line) { return line.startsWith(key); });
-        // The closing tag is looked up again because the removals may have moved it.
-        lines.insert(lines.indexOf(QStringLiteral("</oor:items>")), item);
+        entries.insert(entries.indexOf(itemsEndTag()), item);
         changed = true;
     }
-    // Nothing is written when every seed item was already present.
+    // Nothing is written when every seed item was already present and no entry was outdated.
     if (!changed)
         return;
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    // The old file is replaced only once the new one is complete.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(entries.join(QLatin1Char('\n')).toUtf8());
+        out.commit();
+    }
 }
 
 } // namespace office::lo
